font_maker can only build a sheet from the first face of a font file. Many families ship as collections (.ttc, .otc) where the bold or italic face sits further in, and today those faces are out of reach without splitting the file with another tool. Let the user pick the face with an optional last argument, a number counted from 0. Commands without it must keep using the first face. If the number is not plain digits, say so. If the file holds no such face, fail and show which faces it has, so that the right number is easy to find.

The present code passes a constant 0 as the face index to FT_New_Face, so it always opens the first face of the file. For a plain .ttf that is the only face, and nothing is lost. For a collection, the other faces cannot be selected at all, because main accepts exactly four arguments and none of them says which face is wanted. The tool gives no hint that a file has more than one face, so a user may well get the regular weight without noticing that a bold one was available.

Take a collection with three faces where the user wants the last one. Today a fifth argument of 2 makes argc equal to 6, so the argc != 5 check prints the usage text and returns 1. With the new lines, 2 is read as the index, face->num_faces is 3, the first face is closed and face 2 is opened in its place. The lines after that, starting with FT_Set_Pixel_Sizes, work on the same face variable, so they need no change.

I make the number a positional argument at the end, because the tool already takes everything by position and a single optional value does not justify a flag parser. It also keeps existing command lines valid: with argc equal to 5, faceIndex stays 0, the second open is skipped, and the face is the one from the same FT_New_Face call as today. Choosing by style name would read better on the command line, but the names come from the font, they can be missing, and two faces could share one. The number is what FreeType itself uses.

The pixel size is read with std::atoi, which turns text such as "bold" into 0. That does little harm there, since the value appears to be range checked afterwards, but for a face index 0 is a valid answer. A mistyped index would therefore silently build a sheet from the wrong face. So readFaceIndex accepts decimal digits only and rejects an empty string, a sign or trailing letters before it calls std::strtol. A value too large for a long is clamped to the largest long, and the range check then refuses it like any other number past the end.

For that range check I open face 0 first and read num_faces from it, instead of passing the user's number straight to FT_New_Face. A direct call would fail for both an unreadable file and a missing face, and "cannot open" would be misleading when the file is fine. There is a second reason: FreeType gives the higher bits of the index a meaning of their own, for named instances of variable fonts. Comparing with num_faces first keeps a large number from selecting something unintended. The cost is one extra open when a nonzero index is given, which is negligible for a command-line tool.

When the number is out of range, the failure should help the user recover, because collections rarely advertise their order. faceList opens each face in turn and adds a line with its number, family name and style name. FreeType may leave either name null, so a missing family name is shown as "(no name)" and a missing style name is left out. A face that fails to open is skipped, since the listing is only an aid inside a message that is already an error. Asking for 7 in the three-face file thus prints that it holds no face 7, followed by entries 0, 1 and 2.

The new error returns leave the library and any open face to process exit, as the neighbouring error returns already do. On the success path, however, the first face is closed with FT_Done_Face before face is overwritten, so only one face is alive when rendering starts. The usage text and the comment at the top have to mention the new argument as well.

A check of this should compare the output without the argument and with 0, which must match byte for byte. It should then pick a later face of a collection and confirm that the sheet differs. It should also cover "x", "-1" and "1b", which must be refused as not being a number, and index 1 on a single-face file, which must fail and list just face 0.

@@ -1,4 +1,7 @@
-// font_maker FACE PIXEL_SIZE OUT.fnt OUT.png
+// font_maker FACE PIXEL_SIZE OUT.fnt OUT.png [FACE_INDEX]
+//
+// FACE_INDEX picks one face of a font collection (.ttc, .otc), counted from 0.
+// Without it the first face is used.
 //
 // Renders a TrueType or OpenType face at a pixel size into a sheet of
 // antialiased white letters on transparency, and writes the ".fnt"
@@ -43,6 +46,28 @@
     return 1;
 }
 
+// Reads a face index: decimal digits only, so that a typing error does not
+// quietly pick face 0.
+bool readFaceIndex(const std::string& text, FT_Long& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    index = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The number and name of the faces in a file, each on a line of its own.
+std::string faceList(FT_Library library, const std::string& path, FT_Long count) {
+    std::string list;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face;
+        if (FT_New_Face(library, path.c_str(), i, &face)) continue;
+        list += "\n  " + std::to_string(i) + ": ";
+        list += face->family_name ? face->family_name : "(no name)";
+        if (face->style_name) list += std::string(" ") + face->style_name;
+        FT_Done_Face(face);
+    }
+    return list;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     {
@@ -58,7 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: font_maker FACE PIXEL_SIZE OUT.fnt OUT.png");
+    if (argc != 5 && argc != 6)
+        return fail("usage: font_maker FACE PIXEL_SIZE OUT.fnt OUT.png [FACE_INDEX]");
+    FT_Long faceIndex = 0;
+    if (argc == 6 && !readFaceIndex(argv[5], faceIndex))
+        return fail("face index must be a number, counted from 0");
     const std::string facePath = argv[1];
     const int pixelSize = std::atoi(argv[2]);
     const std::string fntPath = argv[3];
@@ -70,7 +99,16 @@
     FT_Library library;
     if (FT_Init_FreeType(&library)) return fail("cannot start FreeType");
     FT_Face face;
+    // The first face tells how many the file holds.
     if (FT_New_Face(library, facePath.c_str(), 0, &face)) return fail("cannot open " + facePath);
+    if (faceIndex >= face->num_faces)
+        return fail(facePath + " holds no face " + std::to_string(faceIndex) +
+                    "; its faces are:" + faceList(library, facePath, face->num_faces));
+    if (faceIndex != 0) {
+        FT_Done_Face(face);
+        if (FT_New_Face(library, facePath.c_str(), faceIndex, &face))
+            return fail("cannot open face " + std::to_string(faceIndex) + " of " + facePath);
+    }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)))
         return fail("cannot size " + facePath);
 
